When the session hands the job control its callbacks, and the desktop player its music link, the values are matched to their fields by position alone. Two of the job callbacks look alike, and the player gets a bare negated condition. A reader has to look up the declarations to know what each value is for. Make both places say which value fills which field, with behaviour unchanged.

The constructor of `job_following` passes `ending.follow_job` a braced list of two lambdas and `deliver`, with no word on which field each one fills. The receiving type, `job_hooks`, declares `stop_game`, `continue_game` and `post` in that order, and the first two are both `std::function<void()>`. Swapping the two lambdas would therefore compile without complaint, and a Ctrl+Z would then continue the game instead of stopping it. Only the calls inside the lambdas, `stop_with_job` and `continue_with_job`, hint at their roles. The alignment under the opening brace also pushes the bodies far to the right.

The `mpris_service::music_link` given to `desktop_.emplace` has the same weakness in a smaller form. `&music_output::position` explains itself, but `!game_.channel->shows_key_messages()` does not. It is a negated question about key messages, and it fills `volume_settable`, a field about whether the desktop's volume can be typed into the game. Nothing at the call connects the two. I name the field there and add a short comment with the reason: a game that shows these messages from files reads nothing typed.

Designated initializers fit both places. The two types are plain aggregates, and the program's headers already default `operator==`, so the language version is C++20 and allows them. The compiler then checks the names and rejects designators that are out of declaration order, which a comment beside each positional value would not give me. Another way is to create a `job_hooks` variable and assign its members one by one, but that separates the construction from the call and lets a member be forgotten more easily. I could also move the repeated `channel.lock()` test into a helper, but with two one-line bodies it would hide more than it saves. I keep the short name `g` in the lambdas, because the constructor already has a parameter called `game`.

The values themselves do not change. When `shows_key_messages()` returns true, the second field of the link is false today, and `volume_settable` is false afterwards; when it returns false, the field is true in both forms. When the job stops while the channel is alive, the first hook locks the weak pointer and calls `stop_with_job()`, before and after alike. If the channel has already gone, `lock()` yields an empty pointer and the hook does nothing, also as now. The lambdas still capture the `weak_ptr` by copy, so the hooks do not extend the channel's life.

No caller has to change, since the types, the order of the fields and the arguments of `follow_job` and `emplace` stay as they are. There is no new behaviour to test. What a test can usefully pin down is the pairing: stopping the job reaches `stop_with_job`, continuing it reaches `continue_with_job`, and setting the desktop's volume is refused exactly where the game shows its key messages from files. Whether existing tests already cover this pairing still has to be checked.

@@ -74,13 +74,17 @@
                                       const event_sink& deliver)
     : ending(ending_requests) {
     const std::weak_ptr<game_channel> channel(game);
-    ending.follow_job({[channel] {
-                           if (const auto g = channel.lock()) g->stop_with_job();
-                       },
-                       [channel] {
-                           if (const auto g = channel.lock()) g->continue_with_job();
-                       },
-                       deliver});
+    ending.follow_job({
+        .stop_game =
+            [channel] {
+                if (const auto g = channel.lock()) g->stop_with_job();
+            },
+        .continue_game =
+            [channel] {
+                if (const auto g = channel.lock()) g->continue_with_job();
+            },
+        .post = deliver,
+    });
 }
 
 session::job_following::~job_following() { ending.stop_following_job(); }
@@ -120,8 +124,11 @@
     end_start_log();  // the game has started: the log of the start is complete
     // The desktop's media keys and now-playing display, once there is a game to play for.
     desktop_.emplace(deliver_to(decisions_), output_,
-                     mpris_service::music_link{&music_output::position,
-                                               !game_.channel->shows_key_messages()});
+                     mpris_service::music_link{
+                         .position = &music_output::position,
+                         // A game that shows the key messages from files reads nothing typed.
+                         .volume_settable = !game_.channel->shows_key_messages(),
+                     });
     decisions_->observe_music([this](const music_snapshot& music) { desktop_->publish(music); });
 }
 
